A capsule collider whose height is no more than twice its radius, after scaling, is documented to be a sphere, yet it still enters the world as a Bullet capsule with a zero-length segment. Its contacts and inertia then come from Bullet's capsule code rather than its sphere code. Please have such colliders simulated as real spheres, whatever their direction. A height that exceeds the diameter only by a rounding-sized amount should count as a sphere too, and the nearest-point search must agree with that. Longer capsules should behave as they do now.

`ScaledSize` turns the radius and height settings into a world radius and half the length of the inner segment, and clamps that half length at 0 with `std::max`. When the clamp takes effect, the two cap centres coincide and the collider is geometrically a ball. `BuildShape` does not look at this outcome. It goes straight to the switch on `_direction` and creates `btCapsuleShapeX`, `btCapsuleShape` or `btCapsuleShapeZ` with a height of 0.

The surface of that shape is right, but Bullet still treats it as a capsule. Two sphere shapes get a dedicated sphere-to-sphere test in Bullet's default configuration, and a capsule never qualifies for it. The inertia differs as well: Bullet approximates a capsule's inertia by that of its bounding box, which for mass m, radius r and no segment is two thirds of m times r squared, whereas a solid sphere has two fifths. How much of this reaches a rigidbody probably depends on how its shapes are combined, but the shape handed over should be the right one in any case.

The information is already computed in `ScaledSize`, so that is where I decide. It will return a `bool`: true when a segment is left, false when the capsule is a ball, in which case `halfSegment` is exactly 0. The alternative is to compare `_height` with twice `_radius` in `BuildShape`, but that would be wrong under uneven scale, because the height follows one axis and the radius follows the larger of the other two. A second copy of the scaling arithmetic could also drift away from the first.

An exact comparison with 0 is too brittle. The height and the radius are multiplied by different scale components, and the world scale is itself a product of local scales up the hierarchy, so a collider meant to be a sphere can end up with a sliver of segment. I therefore treat a half segment of at most 1e-5 of the scaled radius as none. Making the tolerance relative keeps the rule the same for small and large objects, and it shortens the shape at each end by no more than that fraction of its radius.

Take radius 0.5, height 0.8 and scale (1, 1, 1). Today the half segment is 0.4 minus 0.5, clamped to 0, and direction Y gives `btCapsuleShape(0.5, 0)`. With the new rule `ScaledSize` returns false and `BuildShape` creates `btSphereShape(0.5)`. Now take radius 1 and height 2.00001 at the same scale. The half segment is about 0.000005, so today Bullet gets a capsule with a height of about 0.00001. That half segment is below the limit of 0.00001 for radius 1, so the new result is a sphere of radius 1.

`Segment` uses the same function, so the nearest-point search has to follow the same decision. For a ball I set both end points to the transformed centre and return before the local axis is built, since neither the direction nor the rotation matters there. The centre therefore has to be computed before the branch. For a half segment that was already 0 this gives the same end points as today, because the offset `along` was zero.

`ClosestPoint` currently handles the zero-length case through a conditional that leaves `t` at 0. I make that an early return to `ClosestPointOfBall` around `a`, after which the projection can divide without a condition. The check stays on `lengthSquared` rather than on a ball flag, because a short but real segment far from the origin can also vanish when its end points are rounded to floats. For the 0.5 by 0.8 collider centred at the origin, the point (2, 0, 0) gives (0.5, 0, 0) both before and after.

The smallest sizes still work. `scaledRadius` is held at 1e-4 or more, so radius 0 with height 0 becomes a sphere of radius 1e-4, not one of zero size. Radius 0 with height 2 at unit scale keeps a half segment of 0.9999 and stays a capsule. The limit on the half segment is always positive, so a negative difference, meaning a height below the diameter, falls on the ball side without a separate clamp.

The shape is stored in `ColliderState` as a `btCollisionShape` pointer, so a sphere fits there without any change to the type. It still has to be checked that no physics source casts a capsule collider's shape to `btCapsuleShape`; probably none does, since the pointer serves every kind of collider.

A test should build capsules in all three directions with a height below the diameter and check that the world shape is a sphere of the scaled radius. It should cover an uneven scale that turns a long capsule into a ball, and a height just above the diameter on each side of the tolerance. Existing callers set a height of 3, which with the default radius of 0.5 at unit scale leaves a half segment of 1, so those colliders remain capsules in each direction.

@@ -2,6 +2,9 @@
  * Models a capsule as an inner segment swept by a ball. The Bullet shape and the nearest-point
  * search share one scaling rule, so both see the same proportions for a given scale. The local
  * bounds ignore scale and work from the raw settings.
+ *
+ * The scaling rule also decides when the caps meet and no segment is left. Such a capsule is a
+ * ball: Bullet gets a sphere for it, and the nearest-point search works from its centre alone.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -19,13 +22,24 @@
     return static_cast<int>(axis);
 }
 
-// Radius and half the length of the inner segment, scaled.
-void ScaledSize(float radius, float height, int axis, const Vector3& scale, float& scaledRadius,
+// A half segment up to this fraction of the scaled radius counts as none. Height and radius are
+// scaled by different axes, so rounding can leave a sliver where the caps are meant to meet.
+constexpr float BallTolerance = 1e-5f;
+
+// Radius and half the length of the inner segment, scaled. Returns false when no segment is left
+// and the capsule is a ball; halfSegment is then exactly 0.
+bool ScaledSize(float radius, float height, int axis, const Vector3& scale, float& scaledRadius,
                 float& halfSegment) {
     // For Y the other axes are Z and X. Radius 0.5, height 2 and scale (1, 3, 2) give radius 1 and
     // half segment 2 * 3 * 0.5 - 1 = 2.
     scaledRadius = std::max(radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]), 1e-4f);
-    halfSegment = std::max(height * scale[axis] * 0.5f - scaledRadius, 0.0f);
+    halfSegment = height * scale[axis] * 0.5f - scaledRadius;
+    // Also true for a negative difference, where the height is below the diameter.
+    if (halfSegment <= scaledRadius * BallTolerance) {
+        halfSegment = 0.0f;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +59,12 @@
 bool CapsuleCollider::BuildShape(detail::ColliderState& state, const Vector3& scale) const {
     float radius = 0.0f;
     float halfSegment = 0.0f;
-    ScaledSize(_radius, _height, AxisIndex(_direction), scale, radius, halfSegment);
+    if (!ScaledSize(_radius, _height, AxisIndex(_direction), scale, radius, halfSegment)) {
+        // A real sphere rather than a capsule of height 0: Bullet has its own contact test for
+        // pairs of spheres and the exact inertia. The direction makes no difference here.
+        state.Shape = std::make_unique<btSphereShape>(radius);
+        return true;
+    }
     switch (_direction) {
         case Axis::X:
             // Bullet's capsule height is the distance between the cap centres, without the caps,
@@ -66,10 +85,15 @@
     const Transform& transform = GetTransform();
     float halfSegment = 0.0f;
     int axis = AxisIndex(_direction);
-    ScaledSize(_radius, _height, axis, AbsoluteScale(), radius, halfSegment);
+    Vector3 centre = transform.TransformPoint(Center());
+    if (!ScaledSize(_radius, _height, axis, AbsoluteScale(), radius, halfSegment)) {
+        // Both ends of a ball are its centre, whatever its direction and rotation.
+        a = centre;
+        b = centre;
+        return;
+    }
     Vector3 localAxis{0.0f};
     localAxis[axis] = 1.0f;
-    Vector3 centre = transform.TransformPoint(Center());
     // The half segment is already scaled, so the axis is only rotated here.
     Vector3 along = transform.Rotation() * localAxis * halfSegment;
     a = centre - along;
@@ -89,10 +113,14 @@
     Segment(a, b, radius);
     Vector3 ab = b - a;
     float lengthSquared = glm::dot(ab, ab);
-    // A capsule short enough to be a sphere has a zero-length segment; t then stays 0 instead of
-    // dividing by zero. For a segment from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5, point (2,
-    // 0, 0) gives t = 0.5 and the result (0.5, 0, 0).
-    float t = lengthSquared > 0.0f ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    if (lengthSquared <= 0.0f) {
+        // A ball, or a segment so short that its ends round to the same point far from the origin.
+        // There is no length to divide by, and either end serves as the centre.
+        return ClosestPointOfBall(point, a, radius);
+    }
+    // For a segment from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5, point (2, 0, 0) gives t = 0.5
+    // and the result (0.5, 0, 0).
+    float t = std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f);
     return ClosestPointOfBall(point, a + ab * t, radius);
 }
 
